The recovery journal benchmark reports one set of figures for the whole run, although typing before the writer's first file is finished and typing afterwards load the journal differently. A slow keystroke cannot be assigned to either part. The goal for a keystroke together with a journal step is not reported either. Report the keystroke and step figures, and that combined wait, separately for the two parts, and keep the figures reported today. The benchmark's own bookkeeping should not count towards a measured time. A failing run should say how slow the keystroke was and in which part it fell.

The benchmark types for six seconds and reduces everything to one median and a few maxima. Those figures cover two situations that differ in kind. At first the journal is still building its copy of the text in small steps, and the writer has not finished a file. Later the copy exists, and every keystroke updates it while the writer may hold a snapshot.

I know from the journal's interface that a snapshot shares the copy's pieces instead of duplicating them, and that each change of the text keeps the copy up to date. So a keystroke in the later part probably pays for separating a shared piece, while the copying steps probably weigh most in the first part. A regression in one of these would be fixed in a different place from a regression in the other, yet slowest_key_us and slowest_step_us look the same in both cases.

The mixing also makes the stated goal hard to judge. The opening comment wants the slowest keystroke below 1 ms, and still below it together with the slowest step, because a key that arrives during a step waits for that step. Nothing computes this sum, so a reader has to add slowest_key_us and slowest_step_us by hand.

Adding those two by hand can give a misleading answer. Suppose the first part has a slowest keystroke of 200 us and a slowest step of 700 us, and the later part has 600 us and 300 us. The present counters give 600 and 700, which add up to 1300 us and seem to miss the goal. Taken part by part, the sum is 900 us in both, so the goal is met. With the new counters, first_longest_wait_us and later_longest_wait_us both show 900.

There is a second weakness in how the processor time is taken. For a keystroke, the code stores the passed time with keys.push_back and only then reads ThreadMicros for slowestKeyCpu. The append, and any reallocation of the vector, is therefore charged to the keystroke. That is the very figure that decides whether the run fails. The cost is small, but it has no place there, and the step's figure likewise includes the std::max on the passed time.

I solve that with a small Stopwatch that reads both clocks when it is constructed and both again in Read, before the caller stores anything. The order stays as it is now: the passed time is read first and the processor time second, at both ends. The passed time thus still contains one read of the processor clock, so its meaning does not shift. The processor figure can only lose the cost of the bookkeeping.

For the boundary between the parts I use Recovery::Testing::FilesWritten, which the loop already compares with writtenBefore. Before each keystroke I check whether the count has moved, and this check lies outside the measured interval. I could instead call Recovery::Testing::Settle before typing and measure only the steady state. That would remove the initial copying from the measurement, and the copying under typing is part of what this benchmark is for.

The boundary has a limit that the opening comment should state plainly. The first part lasts until the first file is written, so it contains the first write as well as the copying. I see no call here that tells when the copy alone is complete, and guessing it from the return value of Idle would be fragile, because Idle also reports other work. A file finished during the steps after a keystroke counts from the next keystroke on, so those steps stay in the part in which their round began.

Each part keeps the passed time of every keystroke, because a median and a 99th percentile need them. With 2 ms between keys, six seconds give at most about 3000 values. For steps I keep only the slowest. Idle is called again at once while it has more to do, so the number of steps can be far larger, and a growing vector of step times would disturb the memory traffic that the benchmark is observing.

The percentile index is count * 99 / 100, which always lies below count for a non-empty part. For 3000 keystrokes it is index 2970 of the sorted times, so 29 values lie above it. The median of a part uses count / 2, the same rule as the existing one. On a slow disk it is possible that no file is finished in six seconds. The later part is then empty, and Report returns without adding counters for it, which avoids indexing an empty vector. The counter files_written then shows 0 and explains the gap.

The counters for the whole run keep their names and their meaning. I join the keystroke times of both parts and sort them, and I take the larger of the two parts' maxima for keystrokes and steps. The passed time and the processor time of a maximum may still come from different calls, as they can now, since each of them is maximised by itself.

The failure condition stays at 1000 us of the thread's own time for a keystroke. I do not turn the combined wait into a failure, because it is measured in passed time and a busy machine could push it over the limit without any fault in the journal. A run without a finished file does not become a failure either, since that depends on the disk.

The failure message does need more content. The library's console reporter prints the error in place of the counters, so the present text, "a keystroke took 1 ms or more", leaves nobody the number. If the slowest keystroke takes 1240 us of processor time after the first file, the message becomes "a keystroke took 1 ms or more: 1240 us of processor time, after the first file was written". The old wording remains as its beginning. I format it into a char array with std::snprintf, as the file already does for the text's lines.

What a check of this should pin down is mostly arithmetic. The keystroke counts of the two parts must add up to keystrokes, and the larger of the two slowest keystrokes must equal slowest_key_us. Each part's combined wait must be the sum of its own slowest keystroke and slowest step. The opening comment also has to describe the two parts and their prefixes, because the counter names alone do not say where the run is divided.

@@ -9,9 +9,18 @@
 // Reported: the slowest and the median keystroke, the slowest journal step (a key that
 // arrives during a step waits for it), and the files the writer wrote during the run.
 // Each slowest figure twice: in time passed, and in the processor time of the thread,
-// which leaves out the time other processes of a busy machine took meanwhile. Goal: the
-// slowest keystroke below 1 ms, and with the slowest step below it too; the run fails
-// when the thread's own time for a keystroke reaches 1 ms.
+// which leaves out the time other processes of a busy machine took meanwhile.
+//
+// The run has two parts, reported by themselves too, in time passed: until the writer has
+// written its first file ("first_": the journal copies the text, and the first write) and
+// from then on ("later_": the copy is kept up to date while it is written again). For
+// each: its keystrokes, their median, 99th percentile and slowest, the slowest step, and
+// the longest wait, which is the slowest keystroke after the slowest step. A part without
+// keystrokes is left out.
+//
+// Goal: the slowest keystroke below 1 ms, and with the slowest step below it too (the
+// longest wait of each part); the run fails when the thread's own time for a keystroke
+// reaches 1 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +64,45 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What a call cost, in microseconds: the time passed and this thread's processor time.
+struct Cost {
+  double passed = 0;
+  double cpu = 0;
+};
+
+void Raise(Cost& slowest, const Cost& cost) {
+  slowest.passed = std::max(slowest.passed, cost.passed);
+  slowest.cpu = std::max(slowest.cpu, cost.cpu);
+}
+
+// Measures a call from its own construction on. Read takes both clocks before the caller
+// keeps anything, so that keeping a figure is not part of the figure.
+struct Stopwatch {
+  Clock::time_point start = Clock::now();
+  double cpu = ThreadMicros();
+  Cost Read() const { return {Micros(Clock::now() - start), ThreadMicros() - cpu}; }
+};
+
+// One part of the run. Every keystroke's time is kept, but of the steps, which can be far
+// more, only the slowest.
+struct Part {
+  std::vector<double> keys;
+  Cost slowestKey;
+  Cost slowestStep;
+};
+
+void Report(benchmark::State& state, const std::string& prefix, Part& part) {
+  if (part.keys.empty()) return;
+  std::sort(part.keys.begin(), part.keys.end());
+  const std::size_t count = part.keys.size();
+  state.counters[prefix + "keystrokes"] = static_cast<double>(count);
+  state.counters[prefix + "median_key_us"] = part.keys[count / 2];
+  state.counters[prefix + "p99_key_us"] = part.keys[count * 99 / 100];
+  state.counters[prefix + "slowest_key_us"] = part.keys.back();
+  state.counters[prefix + "slowest_step_us"] = part.slowestStep.passed;
+  state.counters[prefix + "longest_wait_us"] = part.keys.back() + part.slowestStep.passed;
+}
+
 void BM_KeystrokesWhileTheJournalWrites(benchmark::State& state) {
   Headless::HeadlessBackend backend;
   Toolbox::InstallBackend(&backend);
@@ -79,44 +127,58 @@
     state.SkipWithError("no recovery directory");
     return;
   }
-  std::vector<double> keys;
-  double slowestStep = 0, slowestStepCpu = 0, slowestKeyCpu = 0;
+  Part first, later;
   std::uint64_t written = 0;
   for (auto _ : state) {
     const std::uint64_t writtenBefore = Recovery::Testing::FilesWritten();
     const Clock::time_point end = Clock::now() + kTyping;
     for (int i = 0; Clock::now() < end; ++i) {
-      Clock::time_point t = Clock::now();
-      double cpu = ThreadMicros();
+      Part& part = Recovery::Testing::FilesWritten() == writtenBefore ? first : later;
       std::uint8_t kind = i % 2 == 0 ? KeyEvents::KeyCharacter : KeyEvents::KeyDeleteLeft;
       char ch = 'x';
       std::uint8_t modifiers = 0;
+      const Stopwatch keyWatch;
       static_cast<void>(Editor::HandleEditKey(kind, ch, modifiers));
-      keys.push_back(Micros(Clock::now() - t));
-      slowestKeyCpu = std::max(slowestKeyCpu, ThreadMicros() - cpu);
+      const Cost keyCost = keyWatch.Read();
+      part.keys.push_back(keyCost.passed);
+      Raise(part.slowestKey, keyCost);
       backend.ClearDisplayList();
       // The event loop while the workstation waits for the next key.
       const Clock::time_point next = Clock::now() + kBetweenKeys;
       do {
-        t = Clock::now();
-        cpu = ThreadMicros();
+        const Stopwatch stepWatch;
         const bool more = Recovery::Idle();
-        slowestStep = std::max(slowestStep, Micros(Clock::now() - t));
-        slowestStepCpu = std::max(slowestStepCpu, ThreadMicros() - cpu);
+        Raise(part.slowestStep, stepWatch.Read());
         if (!more) std::this_thread::sleep_for(std::chrono::microseconds(200));
       } while (Clock::now() < next);
     }
     written += Recovery::Testing::FilesWritten() - writtenBefore;
   }
+  Report(state, "first_", first);
+  Report(state, "later_", later);
+  // The whole run.
+  std::vector<double> keys = first.keys;
+  keys.insert(keys.end(), later.keys.begin(), later.keys.end());
   std::sort(keys.begin(), keys.end());
+  Cost slowestKey = first.slowestKey, slowestStep = first.slowestStep;
+  Raise(slowestKey, later.slowestKey);
+  Raise(slowestStep, later.slowestStep);
   state.counters["keystrokes"] = static_cast<double>(keys.size());
   state.counters["median_key_us"] = keys[keys.size() / 2];
   state.counters["slowest_key_us"] = keys.back();
-  state.counters["slowest_step_us"] = slowestStep;
-  state.counters["slowest_key_cpu_us"] = slowestKeyCpu;
-  state.counters["slowest_step_cpu_us"] = slowestStepCpu;
+  state.counters["slowest_step_us"] = slowestStep.passed;
+  state.counters["slowest_key_cpu_us"] = slowestKey.cpu;
+  state.counters["slowest_step_cpu_us"] = slowestStep.cpu;
   state.counters["files_written"] = static_cast<double>(written);
-  if (slowestKeyCpu >= 1000.0) state.SkipWithError("a keystroke took 1 ms or more");
+  if (slowestKey.cpu >= 1000.0) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "a keystroke took 1 ms or more: %.0f us of processor time, %s the first "
+                  "file was written",
+                  slowestKey.cpu,
+                  first.slowestKey.cpu >= later.slowestKey.cpu ? "before" : "after");
+    state.SkipWithError(message);
+  }
   Recovery::Stop(true);
   std::filesystem::remove_all(directory);
 }
